The tip-of-the-day window tests take whatever their profile already holds. If an earlier pass stopped after the dialog stored its start-up box as off, the start-up test finds that value, the dialog never appears, and the test fails although the dialog is fine. A remembered tip position can likewise change which tip comes first, and a leftover start-up value can look like one that Escape stored. Both tip tests should start as on a first run, whatever an earlier pass left in the "Tip" section, and should themselves show that leftovers do not count.

Both tip tests call SetRegInfo with a fixed component name, write a tips file and go straight on to the dialog. SetRegInfo only points the profile at a registry key below the current user's SOFTWARE key; it does not empty that key. The dialog keeps three things in the "Tip" section there: whether it appears at start-up, the position of the next tip, and something about the tips file's time. All of that outlives the test, and it outlives the process too unless the harness gives each process a hive of its own, which still has to be checked.

The worst case is the start-up box. ShowTipAtStartup shows the dialog only when "StartUp" is on, and the first test is about exactly that box, so at some point it probably stores the value as off. If the pass ends there, through a fatal assertion or a crash, "StartUp" stays 0. The next pass calls ShowTipAtStartup, no dialog appears, and the test probably gives up before it reaches anything that would store 1 again. One interrupted pass can therefore keep the test failing for as long as the hive lives.

The tip position is a quieter case. The dialog starts over when the tips file's time stamp changes, but that stamp is text with a resolution of one second. Two passes in one process, as with gtest's repeat option, can write the file within the same second. Take the file "First tip\r\n\r\nSecond tip\r\n" and a stored position of 11, just after the first line. With an unchanged stamp the dialog opens on "Second tip\r", whereas a first run opens on "First tip\r". The Escape test has a related weakness: its name promises that the box is not stored, and a leftover value cannot be told apart from one that Escape wrongly stored.

The cure is to delete the "Tip" section right after SetRegInfo in both tests. A component name that is unique per process would also avoid leftovers between processes, but it would not help a repeated test inside one process, and every run would leave another key in the registry. Tidying up at the end of the test is not enough either, because the harmful case is precisely the pass that never gets to its end. Clearing at the start works however the previous pass finished.

I put this into ClearTipProfile, which goes through App().GetConfig(), the wxConfigBase behind the profile functions, where a section is a group. On an empty hive the group does not exist, so I ask HasGroup before calling DeleteGroup; the harness's log turns wx errors and warnings into test failures, and deleting a missing group should not be a chance to raise one. The helper then reads "StartUp" and "FilePos" with a default of 9 and requires 9 for both. With a stored "StartUp" of 0, that read gives 0 before the deletion and 9 after it.

Those checks inside the helper are fatal, but a fatal assertion in a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a profile that cannot be cleared ends the test there with a clear cause instead of leading to a confusing dialog failure later.

The behaviour needs pinning as well, because on a fresh hive the clearing has no effect and could break unnoticed. At the end of the first test I store "StartUp" as 0 and "FilePos" as 11, check that both read back, clear the section and call ShowTipAtStartup once more. The dialog has to appear and its only recorded tip has to be "First tip\r". Without the clearing, the stored 0 would keep the dialog away.

In the Escape test I store a 0 for "StartUp" before clearing, so the test always meets the leftover that would otherwise mislead it. Neither test loses a check, their names stay the same for anyone who filters on them, and the deletion touches only the "Tip" section of the component that the test has just selected.

@@ -110,6 +110,18 @@
   HideSplashScreen();
   Pump();
   std::filesystem::remove(file);
+}
+
+// Deletes the "Tip" section of the profile that SetRegInfo named, so that the
+// dialog starts as on a first run.  The profile outlives a test: the start-up
+// box and the tip position that an earlier pass stored are still in it.
+void ClearTipProfile() {
+  wxConfigBase* config = App().GetConfig();
+  ASSERT_NE(config, nullptr);
+  if (config->HasGroup("Tip")) config->DeleteGroup("Tip");
+  EXPECT_FALSE(config->HasGroup("Tip"));
+  ASSERT_EQ(App().GetProfileInt(u"Tip", u"StartUp", 9), 9u);
+  ASSERT_EQ(App().GetProfileInt(u"Tip", u"FilePos", 9), 9u);
 }
 
 // Closes the modal tip dialog when one is up: presses Next `nexts` times,
@@ -143,6 +155,7 @@
 
 TEST(TipWindow, ShowsTipsInTurnAndHonoursTheStartUpBox) {
   App().SetRegInfo(u"Velmora", u"Wall", u"2.0", u"TipWindowTest");
+  ASSERT_NO_FATAL_FAILURE(ClearTipProfile());
   const std::string file = TempFile("tips.txt");
   std::ofstream(file, std::ios::binary) << "First tip\r\n\r\nSecond tip\r\n";
   const CString path(file.c_str());
@@ -171,11 +184,29 @@
   ShowTipOfTheDay(path, &App());
   ASSERT_TRUE(help.shown);
   EXPECT_EQ(help.tips, std::vector<CString>{u"First tip\r"});
+
+  // What a pass that stops early can leave behind: the box stored as off and
+  // the position past the first tip.  Once the section is cleared neither
+  // counts: the dialog shows at start-up, with the first tip.
+  App().WriteProfileInt(u"Tip", u"StartUp", 0);
+  App().WriteProfileInt(u"Tip", u"FilePos", 11);
+  EXPECT_EQ(App().GetProfileInt(u"Tip", u"StartUp", 9), 0u);
+  EXPECT_EQ(App().GetProfileInt(u"Tip", u"FilePos", 9), 11u);
+  ASSERT_NO_FATAL_FAILURE(ClearTipProfile());
+  TipDriver again;
+  again.Arm();
+  ShowTipAtStartup(path, &App());
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(again.tips, std::vector<CString>{u"First tip\r"});
   std::filesystem::remove(file);
 }
 
 TEST(TipWindow, EscapeClosesTheDialogWithoutStoringTheStartUpBox) {
   App().SetRegInfo(u"Velmora", u"Wall", u"2.0", u"TipEscapeTest");
+  // A start-up box left by an earlier pass must not pass for one that Escape
+  // stored.
+  App().WriteProfileInt(u"Tip", u"StartUp", 0);
+  ASSERT_NO_FATAL_FAILURE(ClearTipProfile());
   const std::string file = TempFile("tips-escape.txt");
   std::ofstream(file, std::ios::binary) << "Only tip\n";
   bool closedByKey = false;
